`Riscados` should accept a carrier table from which an edition has left out some boxes. Today a non-empty table must have a cell for every carrier and volume box in the width list. If one is missing, the continued page cannot be built and `std::invalid_argument` is raised, although the form simply does not print that box. Strike the carrier and volume boxes that the table does have, where it has them, and skip the absent ones. A box missing from a table that also carries a cell name foreign to this form's carrier and volume boxes must still be reported. Full tables, the empty table and the totals' strikes stay as they are.

`Riscados` builds the strike-outs of a continued page in two steps. It always strikes the totals, over `Totais({})`. When `caixas` is not empty, it also calls `RiscadosSobre(caixas, LargurasTransportadora(), "riscos")` and appends the result. The second call always passes the complete list of carrier and volume widths, whatever the table holds. `RiscadosSobre` treats a width name that picks no cell as a mistake in the edition and throws `std::invalid_argument`. So the only tables that work today are the empty one and one in which every listed width finds a cell.

That is stricter than the function's declared purpose, which is to strike the totals' boxes and those that `caixas` has. Editions change these tables by name, and `Sem` exists precisely to leave a cell out. An edition that drops a volume box from its page and passes the same table here gets an exception instead of a continued page without that strike. One way around this is to pass the full table, which puts asterisks over a place where it prints no box.

The width list is therefore what should adapt to the table. I keep the widths whose name picks at least one cell of `caixas`, and I use `Nomeia` for the test because it accepts both a cell's name and its block's name, as the width list may use either. I leave `RiscadosSobre` alone: its strictness is right for other forms, and it is shared code. Catching its exception in `Riscados` would not help either, because one absent box would then lose all the carrier strikes.

Filtering alone has a cost, though. The present exception also catches a misnamed cell. If an edition replaces `volumes.bruto` with a cell called `volumes.brutto`, a plain filter would silently drop the strike. I can tell the two situations apart by comparing the table with `Caixas({})`, the form's own carrier and volume cells. If every name in `caixas` is one of those, a missing box was left out on purpose. If any name is foreign, I pass the complete list, and `RiscadosSobre` judges the table exactly as it does now.

Take a table from `Caixas` without `volumes.bruto`, and assume that `LargurasTransportadora()` lists that name, as it probably does. Under the present lines the name picks nothing and the call throws. Under the new lines every remaining name belongs to the form, the `volumes.bruto` width is left out of the list, and the result is the totals' strikes followed by the strikes for the other listed boxes. With `volumes.brutto` in place of the cell, the foreign name keeps the full list in use and the exception still comes.

A complete table gives the same result as before. Each width finds its cell, so the filtered list equals the full one in content and order. A complete table with an extra cell of its own also takes the full list and is struck as today. The standalone invoice passes the whole `Caixas` table and the return invoice calls `Riscados()` with no argument, so neither sees a difference. A table holding only form cells that have no width yields an empty list, which should add no carrier strikes.

Comparing by name only is deliberate. A cell moved with `Para` or `Desloca` keeps its name, so it still counts as the form's, and its strike follows it to the new place. `Caixas({})` has empty sources, which is safe here because only `Nome` is read, and `Totais({})` is already used in the same way. The extra table is small and is built only when `caixas` is not empty.

The comment above `Riscados` and the summary at the top of the file both describe when carrier strikes appear, so both need to mention the boxes given. Tests should pin four cases: a full table compared with the strikes it gives today, a table without one listed box, a table with that box renamed to something foreign, which must throw `std::invalid_argument`, and the empty table. The second case should also check that the totals come first and that no strike stands at the absent box's place.

@@ -3,7 +3,7 @@
  * exist in two layouts, "ipi" and "simples", through ColunasPelaChave chosen by a condition.
  * TotaisPelaChave rebuilds Totais' IPI-dependent cells that way, reusing their sources.
  * IcmsSubstituido reads two record fields for a per-row decision. Riscados always strikes the
- * totals and adds carrier strikes only when given boxes.
+ * totals and adds strikes for those of the form's carrier and volume boxes that it is given.
  */
 #include "print/plants/Quelbra.h"
 
@@ -12,9 +12,11 @@
 #include "print/common/ColumnSwitch.h"
 #include "print/common/IcmsNotes.h"
 #include "print/common/Masks.h"
+#include "print/common/StruckBoxes.h"
 #include "print/plants/ContinuedForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvo::quelbra {
 
@@ -120,12 +122,40 @@
   };
 }
 
+namespace {
+
+// True when each cell of `caixas` has the name of one of the form's carrier and volume cells. Only
+// names are compared: a cell that an edition moves is still the form's.
+bool SoCelulasDoFormulario(const TTabela& caixas) {
+  const TTabela formulario = Caixas({});
+  return std::all_of(caixas.begin(), caixas.end(), [&](const TCelula& caixa) {
+    return std::any_of(formulario.begin(), formulario.end(),
+                       [&](const TCelula& c) { return c.Nome == caixa.Nome; });
+  });
+}
+
+// The carrier and volume widths that pick a cell of `caixas`, in their own order: a box that an
+// edition leaves out is not struck. With a name foreign to the form in the table, a missing box may
+// be a misnamed one, so all the widths are kept and RiscadosSobre reports the one that picks nothing.
+TLarguras LargurasDasCaixas(const TTabela& caixas) {
+  const TLarguras& todas = LargurasTransportadora();
+  if (!SoCelulasDoFormulario(caixas)) return todas;
+  TLarguras presentes;
+  std::copy_if(todas.begin(), todas.end(), std::back_inserter(presentes), [&](const auto& largura) {
+    return std::any_of(caixas.begin(), caixas.end(),
+                       [&](const TCelula& c) { return Nomeia(largura.first, c); });
+  });
+  return presentes;
+}
+
+}  // namespace
+
 // Totals strikes are always placed over Totais built from empty sources. The carrier's strikes
-// come only from a non-empty `caixas`, so an empty table yields the totals' strikes alone.
+// cover the boxes that `caixas` has, so an empty table yields the totals' strikes alone.
 TTabela Riscados(const TTabela& caixas) {
   TTabela riscados = RiscadosSobre(Totais({}), LargurasTotais(), "riscos");
   if (!caixas.empty()) {
-    const TTabela transportadora = RiscadosSobre(caixas, LargurasTransportadora(), "riscos");
+    const TTabela transportadora = RiscadosSobre(caixas, LargurasDasCaixas(caixas), "riscos");
     // Appended after the totals, all under the same "riscos" name.
     riscados.insert(riscados.end(), transportadora.begin(), transportadora.end());
   }
